The loader benchmark times the thumbnail and the viewer's full 4000 x 3000 decode, but not what the viewer does when its window is smaller than the photo: decoding just the part in view. A regression there would go unseen.

Please have the benchmark also report median times for a 1280 x 800 window at the top left, centre and bottom right of the photo, drawn at its natural size and at half that size. Each should be shown as a share of decoding the whole photo at the same size. The existing three result lines should stay as they are.

The benchmark ends with three medians: the loader's thumbnail, the reference that shrinks a full decode, and the viewer's full decode of the 4000 x 3000 photo. The last one calls imageAt(QSize(4000, 3000)) after clearing DecodeCache, so it measures the dearest thing a viewer can ask for. It says nothing about a viewer whose window is smaller than the photo, which is the usual case once someone zooms in.

Picture has a separate call for that case. regionAt takes the drawn size and a rectangle within it, and its contract says that for a JPEG only the region is decoded, so that the cost follows the region and not the picture. That is a performance promise, and this program, which times the loader on a camera-sized JPEG, is the natural place to put a number on it. If regionAt fell back to decoding everything and cutting, the image would still look right and the present output would not change at all.

One window position is not enough. Baseline JPEG data is entropy coded in order, so reaching a region low in the photo probably means going through the coded data above it, even if the pixels there are never produced. A window at the top left can therefore look cheap while one at the bottom right costs much more. I measure the top left, the centre and the bottom right, because the spread between them says more than any single time.

The drawn size matters too. At the natural size no scaling is involved, while at half size the decoder can probably use its DCT scaling and the same window covers four times as much of the photo. The baseline must match, though: comparing a half-size window with the 4000 x 3000 decode would flatter it. So the half-size windows are set against a whole decode at 2000 x 1500, which gets its own line. This is why the timing of a whole decode moves into a helper, wholeMs, that takes the drawn size. Its body does what the present lambda does, including the "no full decode" message.

The cache needs care. Each timed run clears DecodeCache first, as the full decode already does, because a held image could otherwise answer the second run without decoding. There is also a subtler point: the last run of wholeMs probably leaves its image in the cache, about 48 MB at four bytes per pixel for the natural size. The first window run would then pay for freeing it inside its own timing. With many runs the median hides that, but with a single run it is the result. So printWindows clears the cache once before any clock starts.

The positions come from the room left over, the drawn size minus the window, multiplied by 0, 1 or 2 and divided by two. At 4000 x 3000 the room is 2720 x 2200, so the centre window starts at (1360, 1100) and the bottom right one at (2720, 2200), ending exactly at the photo's edge. At 2000 x 1500 the room is 720 x 700, which gives (360, 350) and (720, 700). Every rectangle lies wholly inside the drawn photo, so none of them is empty or clipped.

Take the program run with the argument 1. Today medianMs makes one run per measurement, and the output stops after the line for the full decode. With the new code the same lines come first, then three window lines for 4000 x 3000, then a line for the whole photo at 2000 x 1500 and three more window lines. If, purely for illustration, the whole decode took 100 ms and the centre window 25 ms, its line would end with "median 25.0 ms (25% of the whole)". A share close to 100% would show that the region path saves nothing.

The photo's size has to outlive the image, which is replaced by an empty QImage before the measurements to give its memory back. I take photo.size() just before that and derive the half size from it, so the new measurements do not repeat the literals. I leave the existing printed texts alone, since someone may compare them across runs by eye or by script. The total running time does grow, as there are seven more measurements.

There is no pass or fail threshold, because timings depend on the machine and this program only reports. A null region prints a message to stderr naming the position, in the manner of the other measurements, and the exit status is still 0. A separate test of regionAt could pin down that a region's pixels match the same cut of imageAt; here it is enough to check that all six window lines appear and that stderr stays empty.

@@ -1,5 +1,8 @@
 // The time of a thumbnail from a 4000 x 3000 photo: the loader's scaled decode at 94 pixels,
 // against the reference of a full decode shrunk afterwards, and the viewer's full decode.
+// Then the part of the photo that a viewer's window shows, at three places of the photo and
+// at two drawn sizes, against the decode of the whole photo at the same size: the decoder has
+// to get past what lies above the window, so the place counts as well as the window's size.
 // Prints medians of several runs. The photo is made in a temporary folder: a gradient with
 // noise, so that its JPEG holds as much data as a camera's (about 3 MB).
 #include "platform/pictures/decodecache.h"
@@ -10,6 +13,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,6 +34,43 @@
     }
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
+}
+
+// The viewer's window, in device pixels; smaller than the photo at every size drawn here.
+constexpr QSize ViewerWindow(1280, 800);
+
+// The median time of the whole picture at a size, decoded anew in each run.
+double wholeMs(int runs, const platform::PictureRef& picture, QSize drawn) {
+    return medianMs(runs, [&] {
+        platform::DecodeCache::instance().clear();
+        if (picture->imageAt(drawn).isNull())
+            std::fprintf(stderr, "no full decode\n");
+    });
+}
+
+// Times the window at three places of the picture drawn at a size, and prints each median with
+// its share of whole, the time of the whole picture at that size.
+void printWindows(int runs, const platform::PictureRef& picture, QSize drawn, double whole) {
+    struct Place {
+        const char* name;
+        int halves; // of the room left beside and below the window
+    };
+    static constexpr Place places[] = {{"top left", 0}, {"centre", 1}, {"bottom right", 2}};
+    const QSize room = drawn - ViewerWindow;
+    // A whole decode still held is freed here, not on the first window's time.
+    platform::DecodeCache::instance().clear();
+    for (const Place& place : places) {
+        const QPoint corner(room.width() * place.halves / 2, room.height() * place.halves / 2);
+        const QRect window(corner, ViewerWindow);
+        const double ms = medianMs(runs, [&] {
+            platform::DecodeCache::instance().clear();
+            if (picture->regionAt(drawn, window).isNull())
+                std::fprintf(stderr, "no window at the %s\n", place.name);
+        });
+        std::printf("window of %d x %d at the %s of %d x %d: median %.1f ms (%.0f%% of the whole)\n",
+                    window.width(), window.height(), place.name, drawn.width(), drawn.height(),
+                    ms, 100.0 * ms / whole);
+    }
 }
 
 } // namespace
@@ -54,6 +97,7 @@
         std::fprintf(stderr, "cannot write the photo\n");
         return 1;
     }
+    const QSize natural = photo.size();
     photo = QImage();
     const QByteArray host = QFile::encodeName(file);
     std::printf("photo: 4000 x 3000 JPEG of %lld bytes, %d runs each\n",
@@ -71,14 +115,17 @@
             std::fprintf(stderr, "no reference thumbnail\n");
     });
     const platform::PictureRef picture = platform::loadPictureFromHost(host);
-    const double full = medianMs(runs, [&] {
-        platform::DecodeCache::instance().clear();
-        if (picture->imageAt(QSize(4000, 3000)).isNull())
-            std::fprintf(stderr, "no full decode\n");
-    });
+    const double full = wholeMs(runs, picture, natural);
     std::printf("thumbnail at 94 px, loader (scaled decode): median %.1f ms\n", scaled);
     std::printf("thumbnail at 94 px, full decode then shrink (reference): median %.1f ms\n",
                 shrunk);
     std::printf("full decode for the viewer (4000 x 3000): median %.1f ms\n", full);
+    printWindows(runs, picture, natural, full);
+
+    const QSize half = natural / 2;
+    const double wholeAtHalf = wholeMs(runs, picture, half);
+    std::printf("whole photo at %d x %d: median %.1f ms\n", half.width(), half.height(),
+                wholeAtHalf);
+    printWindows(runs, picture, half, wholeAtHalf);
     return 0;
 }
